When a dialog entry point fails, the trace often does not say why. If the message window throws, the trace records only that it failed and drops the exception's text. The PIN dialog and the container choice do record that text, but not which kind of window was requested. `RZAskForSign`, `RZSelectReader` and a null request to `RZDisplayMessageEx` return failure codes with no trace at all.

Please make the trace explain these failures. Each exception line should give the reason and the mode, message type or flags requested, still under the entry point's name. Returned codes must stay as they are, and request texts must stay out of the trace.

The entry points stop every exception and turn it into `AZU_E_DIALOG_EXCEPTION`, because their callers come through a C interface. That one code covers anything from a failed allocation to a list position out of range, so the trace line is the only place where the cause survives. The quality of that line therefore decides whether a failure in the field can be understood.

Today that quality is uneven. `RZQueryPinEx` and `RZSelectContainer` have a handler for `std::exception` that traces `e.what()`, followed by a catch-all. `RZDisplayMessageEx` has only the catch-all, so even an ordinary standard exception is reduced to "rzui: the message window failed". None of the three says what was requested, although the PIN configuration carries a `mode`, the message request a `message_type` and the container request `flags`. These plain numbers help to tell one failing window from another.

There are also failures without an exception. `RZAskForSign` always answers `AZU_NTE_NOT_SUPPORTED`, `RZSelectReader` always answers `AZU_E_NOTIMPL`, and `RZDisplayMessageEx` answers `AZU_E_INVALIDARG` for a null request. All three do so silently. Since the carrier core finds these functions by name, the lookup succeeds, and somebody reading the trace has no hint that the refusal came from here. A line at warning level suits them, because nothing has broken inside the dialogs. The level is on by default, so if the carrier core calls one of the two fixed-answer functions routinely, the lines could become noise, and that is worth checking.

For the exceptions, I could simply add a `std::exception` handler to `RZDisplayMessageEx` and extend every format string. That would leave six nearly identical trace calls, and the message window shows how easily one of them falls behind. I prefer one local function, `dialog_failed`, which is called from a single `catch (...)` in each entry point. It rethrows the current exception, sorts it into standard or unknown, traces it and returns `AZU_E_DIALOG_EXCEPTION`. The bare `throw;` is valid only while an exception is being handled, so the comment on the function has to say that it belongs in a catch block.

One detail would get worse if I moved the tracing carelessly. `SUPPORT_TRACE` fills in `__func__` and `__LINE__` where it is expanded, so inside a shared function every line would carry the name `dialog_failed`. I therefore pass both values from the entry point and call `dbtrace_print` directly. It checks the level itself, so no separate test is needed. The reason is traced inside the inner handler, while the exception reference is certainly valid.

I keep the beginning of each message as it is and put the new detail at the end. Suppose `RZQueryPinEx` runs with `mode` 1 and something throws a `std::runtime_error` with the text "no window". The present line reads "rzui: the PIN dialog failed: no window", and the new one reads "rzui: the PIN dialog failed: no window (mode 0x1)". Now take `RZDisplayMessageEx` with `message_type` 0x80 and a `std::bad_alloc`. The present line is "rzui: the message window failed", whereas the new one continues with the exception's own text, typically "std::bad_alloc", and then "(message type 0x80)". An exception of some other type gives "unknown exception" as the reason.

The handlers must not introduce a failure of their own. In `RZQueryPinEx` and `RZSelectContainer`, creating the strategy object can already throw before the dialog looks at its arguments, so `config` or `request` may still be null in the handler. Both are tested there, and 0 is traced in that case. `RZDisplayMessageEx` has already refused a null request before its `try`, so its handler can read `message_type` directly. I trace numbers only, since titles, message texts and container names come from the caller and do not belong in a diagnostic line.

I considered mapping `std::bad_alloc` to `AZU_NTE_NO_MEMORY`, which would be more precise for callers. However, it would change an answer that they get today, and the existing tests expect `AZU_E_DIALOG_EXCEPTION` from `RZQueryPinEx` when the dialog throws. The reason in the trace gives the same information without touching the interface, so the returned codes stay put.

A test can install a sink with `support_trace_set_sink` and make the window bridge throw. It should check that the line from `RZDisplayMessageEx` contains the exception's text, the message type and the name of the entry point, and that the code is still `AZU_E_DIALOG_EXCEPTION`. A second case should throw something not derived from `std::exception` and expect "unknown exception". Two more calls, to `RZAskForSign` and `RZSelectReader`, should each produce one warning beside the familiar code. `RZDisplayMessageAuto` with a null request should give `AZU_E_INVALIDARG` and a warning that names `RZDisplayMessageEx`, because it forwards there.

@@ -11,6 +11,30 @@
 
 using namespace rzui;
 
+namespace {
+
+// Traces the exception being handled and returns the status code for it; call it from a catch
+// block only. func and line are those of the entry point, so that the trace names the function the
+// caller used. detail and value tell which kind of window was requested; the texts of a request
+// are not traced.
+uint32_t dialog_failed(const char* func, int line, const char* window, const char* detail,
+                       uint32_t value) {
+  const auto trace = [&](const char* reason) {
+    dbtrace_print(SUPPORT_TRACE_ERROR, func, line, "rzui: %s failed: %s (%s 0x%x)", window, reason,
+                  detail, value);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    trace(e.what());
+  } catch (...) {
+    trace("unknown exception");
+  }
+  return AZU_E_DIALOG_EXCEPTION;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The strategy has to be set before the dialog is shown, which otherwise fails. Exceptions stop
@@ -21,26 +45,29 @@
     RZQueryPinExDialog dialog;
     dialog.SetStrategy(std::make_unique<ReadPinIOS>());
     return dialog.ShowQueryPinExDialog(owner, config);
-  } catch (const std::exception& e) {
-    SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "rzui: the PIN dialog failed: %s", e.what());
   } catch (...) {
-    SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "rzui: the PIN dialog failed");
+    // The strategy may fail to allocate before the dialog has checked config.
+    return dialog_failed(__func__, __LINE__, "the PIN dialog", "mode", config ? config->mode : 0);
   }
-  return AZU_E_DIALOG_EXCEPTION;
 }
 
 // Shows no window and answers with a fixed code.
 __attribute__((visibility("default"))) uint32_t RZAskForSign(PWDFKC_CONTEXT*, const void*) {
+  SUPPORT_TRACE(SUPPORT_TRACE_WARNING, "rzui: the signature question is not supported");
   return AZU_NTE_NOT_SUPPORTED;
 }
 
 __attribute__((visibility("default"))) uint32_t RZSelectReader(void*, void*) {
+  SUPPORT_TRACE(SUPPORT_TRACE_WARNING, "rzui: the reader choice is not implemented");
   return AZU_E_NOTIMPL;
 }
 
 __attribute__((visibility("default"))) uint32_t RZDisplayMessageEx(
     const CRYPTOAPI_MESSAGE_WND_CONFIG* request) {
-  if (!request) return AZU_E_INVALIDARG;
+  if (!request) {
+    SUPPORT_TRACE(SUPPORT_TRACE_WARNING, "rzui: the message window was called without a request");
+    return AZU_E_INVALIDARG;
+  }
   try {
     int32_t r = ios_display_message(request->text);
     // 0 also comes back when modern controls are on and the call was made from the UI thread, so
@@ -50,9 +77,9 @@
     // so callers must not take a nonzero result for a failure here.
     return (request->message_type & RZUI_MESSAGE_POSTPONABLE) ? AZU_DIALOG_POSTPONED : 0;
   } catch (...) {
-    SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "rzui: the message window failed");
+    return dialog_failed(__func__, __LINE__, "the message window", "message type",
+                         request->message_type);
   }
-  return AZU_E_DIALOG_EXCEPTION;
 }
 
 // Ignores its first argument and behaves like RZDisplayMessageEx.
@@ -68,13 +95,12 @@
     // next one.
     RZSelectContainerDialog dialog(std::make_unique<GetContainerIOS>());
     return dialog.ShowSelectContainerDialog(request, answer);
-  } catch (const std::exception& e) {
-    // A list position out of range, thrown by GetContainer, ends up here.
-    SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "rzui: the container choice failed: %s", e.what());
   } catch (...) {
-    SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "rzui: the container choice failed");
+    // A list position out of range, thrown by GetContainer, ends up here. So does a failed
+    // allocation of the strategy, which comes before any check of request.
+    return dialog_failed(__func__, __LINE__, "the container choice", "flags",
+                         request ? request->flags : 0);
   }
-  return AZU_E_DIALOG_EXCEPTION;
 }
 
 }  // extern "C"
